Classifying a JSON subscription body does far more work than the answer needs. When a body starts with a brace and holds no share-link line, detection can parse the same text twice, and each parse loads every value of the document into memory just to look at two top-level members. Engine configurations can be large, so this costs time and memory. Detection should read such a body once and should not keep the document's contents. Every body must still be classified exactly as it is today, including malformed JSON and SIP008 documents with repeated members.

The waste starts in detectWith. After the share-link test it calls isSip008 on the trimmed text and then looksLikeConfig on the same text. Both functions trim again, check for an opening brace and call jsonObject. For a JSON engine config, isSip008 parses the whole text and answers false. looksLikeConfig then parses the whole text again, only to find once more that it is an object without the SIP008 shape.

Each of those parses is also heavier than the question requires. jsonObject calls nlohmann::json::parse, which builds a complete value tree with every nested object, array and string. isSip008Object then asks only whether "version" exists and whether "servers" is an array. Everything else in the tree is allocated, ignored and freed. For a config with thousands of outbounds, the tree probably takes several times the memory of the text itself.

Detection also matters enough to be worth this care. The subscription parser passes detect to runHeavy together with the body size, and the parser benchmark measures detect as well. looksLikeConfig is also called directly by the subscription parser, so the cost of a single check counts too, not only the repeated one inside detectWith.

The smallest remedy would be to parse once in detectWith and hand the resulting nlohmann::json value to both tests. That removes the second parse but keeps the full tree, which is the larger part of the memory cost. The library also offers sax_parse, which reports each token to a handler and stores nothing itself. Since the decision depends on two top-level members, a handler with a depth counter and three flags is enough, so I choose that.

The answer to the JSON question has three values, and I want them named. JsonShape is notObject, sip008 or otherObject. notObject also covers text that starts with a brace but does not parse, because both present functions treat that case like any other non-object text. With one jsonShapeOf call, detectWith can return shareLinkList for sip008 and fullConfig for otherObject, and it goes on to the line scan only for notObject.

That last step requires the line scan to be callable without the JSON test in front of it. If detectWith still called looksLikeConfig, a malformed body starting with a brace would be parsed a second time. I therefore move the loop over the lines into hasConfigKeyLine, with the same 32-character head, the same comment skipping and the same two key forms. looksLikeConfig keeps its meaning by asking for the shape first and scanning lines only for notObject.

JsonShapeReader must see only top-level members. start_object and start_array increase depth_, and the matching end events decrease it, so a key of the root object arrives when depth_ is 1. Keys at any other depth are ignored. Without that check, a config such as {"outbounds":[{"version":1,"servers":[]}]} would be mistaken for SIP008, because its inner keys arrive at depth 3. With the check it stays otherObject, which matches the present contains and find calls on the root.

For the value of "servers" I rely on the order of events. After the key event at depth 1, an array value produces start_array while depth_ is still 1, so that event sets serversIsArray_ when lastKeyIsServers_ holds. A scalar needs no handling, since the next top-level event is another key or the end of the root. An object value raises depth_ to 2, so an array inside it cannot be taken for the member's own value.

Repeated keys need attention, because a streaming reader can easily differ from a tree here. In the tree the last value of a repeated member wins. For {"version":1,"servers":[],"servers":5}, isSip008Object therefore sees the number 5 and answers false. The reader clears serversIsArray_ each time it meets the "servers" key, so the first array sets the flag, the second key clears it, and the number leaves it cleared. The shape is otherObject and the body remains a fullConfig.

Malformed input must behave as before too. The present call turns exceptions off and checks is_discarded. sax_parse reports a problem through parse_error and returns false, and its default strict mode rejects trailing text just as parse does. parse_error in the reader simply returns false. Flags set before the error do no harm, because jsonShapeOf returns notObject without consulting shape when the parse fails.

Take {"version":1,"servers":[]} as a first example. Today isSip008 builds an object with two members, finds both conditions met, and detect gives shareLinkList. In the new code, "version" sets hasVersion_, "servers" sets lastKeyIsServers_, and the start of the array at depth 1 sets serversIsArray_. shape gives sip008 and detect gives shareLinkList again. This body is parsed only once today, so its gain is only the tree that is no longer built.

Now take {"log":{},"outbounds":[]}. Today isSip008 builds the tree and answers false, looksLikeConfig builds it again and answers true, and detect gives fullConfig. In the new code a single pass leaves hasVersion_ and serversIsArray_ false, so the shape is otherObject and detect gives the same fullConfig. If the same body is cut off after the opening bracket of "outbounds", the shape is notObject. The scan then tests the single line, which starts with a brace rather than a key, so neither the present nor the new code reports a config.

Deep nesting deserves a thought, since the tests already check that isSip008 is false for one deep input and that looksLikeConfig is true for deep arrays. The reader's own state does not grow with depth, because depth_ is one counter and no callback recurses. As far as I know, the library's parser keeps its nesting state in a vector rather than on the call stack, for both kinds of parse. Those checks should therefore hold as they do now.

The public functions keep their signatures and results, so no caller has to change. The comment above configKeys must name the function that now performs the test. The tests worth having pin the classification rather than the mechanism: SIP008 with its members in either order, "version" and "servers" present only in a nested object, "servers" repeated with a scalar last, "servers" holding an object that contains an array, and truncated JSON whose second line starts with "outbounds":. Each of them should give the same result before and after the change.

@@ -9,7 +9,9 @@
 #include "core/subscription/subscription_text_format.h"
 
 #include <QRegularExpression>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "core/model/apple_text.h"
 #include "core/subscription/text_codecs.h"
@@ -26,7 +28,7 @@
   return re;
 }
 
-// Top-level keys of a YAML or JSON engine config. looksLikeConfig tests each key against the
+// Top-level keys of a YAML or JSON engine config. hasConfigKeyLine tests each key against the
 // lowercased start of a line, so their order has no effect on the result.
 const QStringList& configKeys() {
   static const QStringList keys = {
@@ -37,20 +39,68 @@
   return keys;
 }
 
-// None when the text is not a JSON object.
-std::optional<nlohmann::json> jsonObject(const QString& text) {
-  // With exceptions turned off, malformed JSON yields a discarded value instead of throwing.
-  nlohmann::json value = nlohmann::json::parse(text.toStdString(), nullptr, false);
-  if (value.is_discarded() || !value.is_object()) return std::nullopt;
-  return value;
-}
-
-// Requires only a "version" member of any type and a "servers" member that is an array, whose
-// contents are not checked; for example {"version":1,"servers":[]} passes.
-bool isSip008Object(const nlohmann::json& object) {
-  if (!object.contains("version")) return false;
-  const auto servers = object.find("servers");
-  return servers != object.end() && servers->is_array();
+// What a text is when read as JSON. Malformed JSON is notObject as well.
+enum class JsonShape { notObject, sip008, otherObject };
+
+// Notes the two top-level members that decide the shape while the parser walks the text, so no
+// value tree is built. Of a repeated "servers" member the last value counts.
+class JsonShapeReader : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  // SIP008 requires only a "version" member of any type and a "servers" member that is an array,
+  // whose contents are not checked; for example {"version":1,"servers":[]} passes.
+  JsonShape shape() const {
+    return hasVersion_ && serversIsArray_ ? JsonShape::sip008 : JsonShape::otherObject;
+  }
+
+  bool key(string_t& name) override {
+    if (depth_ != 1) return true;
+    if (name == "version") hasVersion_ = true;
+    lastKeyIsServers_ = name == "servers";
+    if (lastKeyIsServers_) serversIsArray_ = false;
+    return true;
+  }
+  bool start_array(std::size_t) override {
+    // At depth 1 this array is itself the value of the last top-level key.
+    if (depth_ == 1 && lastKeyIsServers_) serversIsArray_ = true;
+    ++depth_;
+    return true;
+  }
+  bool end_array() override {
+    --depth_;
+    return true;
+  }
+  bool start_object(std::size_t) override {
+    ++depth_;
+    return true;
+  }
+  bool end_object() override {
+    --depth_;
+    return true;
+  }
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+ private:
+  std::size_t depth_ = 0;
+  bool hasVersion_ = false;
+  bool lastKeyIsServers_ = false;
+  bool serversIsArray_ = false;
+};
+
+// Expects trimmed text. The brace check avoids running the JSON parser on text that cannot be an
+// object.
+JsonShape jsonShapeOf(const QString& trimmed) {
+  if (!trimmed.startsWith(u'{')) return JsonShape::notObject;
+  JsonShapeReader reader;
+  // Malformed JSON makes sax_parse return false instead of throwing.
+  if (!nlohmann::json::sax_parse(trimmed.toStdString(), &reader)) return JsonShape::notObject;
+  return reader.shape();
 }
 
 // Works over code points so surrogate pairs stay together. This lets Base64 that is wrapped over
@@ -76,6 +126,21 @@
 
 // Carriage return is added explicitly, so a CRLF line split on '\n' loses its trailing '\r'.
 bool isWhitespaceOrReturn(char32_t c) { return c == 0x0D || AppleText::isWhitespace(c); }
+
+// Each trimmed line's first 32 characters are lowercased and tested for key: in YAML form or
+// "key": in JSON form. For example, "  Mixed-Port: 7890" trims to "Mixed-Port: 7890", lowercases
+// to start with "mixed-port:" and matches.
+bool hasConfigKeyLine(const QString& text) {
+  for (const QString& rawLine : text.split(u'\n')) {
+    const QString line = trimmedOf(rawLine, isWhitespaceOrReturn);
+    if (line.isEmpty() || line.startsWith(u'#')) continue;
+    const QString head = line.left(32).toLower();
+    for (const QString& key : configKeys()) {
+      if (head.startsWith(key + u':') || head.startsWith(u'"' + key + QStringLiteral("\":"))) return true;
+    }
+  }
+  return false;
+}
 
 // mayDecode is true only on the outer call, so at most one Base64 layer is unwrapped and a body
 // encoded twice stays unknown. A bare http(s) address is reported as unknown before any other test
@@ -86,8 +151,10 @@
   if (trimmed.isEmpty()) return SubscriptionFormat::unknown;
   if (SubscriptionTextFormat::isSingleHttpUrl(trimmed)) return SubscriptionFormat::unknown;
   if (SubscriptionTextFormat::containsShareLinkLine(trimmed)) return SubscriptionFormat::shareLinkList;
-  if (SubscriptionTextFormat::isSip008(trimmed)) return SubscriptionFormat::shareLinkList;
-  if (SubscriptionTextFormat::looksLikeConfig(trimmed)) return SubscriptionFormat::fullConfig;
+  // The shape is taken once here, so a JSON body is parsed a single time for both tests.
+  const JsonShape shape = jsonShapeOf(trimmed);
+  if (shape == JsonShape::sip008) return SubscriptionFormat::shareLinkList;
+  if (shape == JsonShape::otherObject || hasConfigKeyLine(trimmed)) return SubscriptionFormat::fullConfig;
   if (mayDecode) {
     if (const auto decoded = SubscriptionTextFormat::decodedBase64(trimmed)) {
       // An inner unknown falls through to unknown. The decoded text is used here only for
@@ -132,32 +199,17 @@
 
 bool SubscriptionTextFormat::isSip008(const QString& text) {
   const QString trimmed = AppleText::trimWhitespacesAndNewlines(text);
-  // The brace check avoids running the JSON parser on text that cannot be an object.
-  if (!trimmed.startsWith(u'{')) return false;
-  const auto object = jsonObject(trimmed);
-  return object && isSip008Object(*object);
+  return jsonShapeOf(trimmed) == JsonShape::sip008;
 }
 
 bool SubscriptionTextFormat::looksLikeConfig(const QString& text) {
   const QString trimmed = AppleText::trimWhitespacesAndNewlines(text);
   if (trimmed.isEmpty()) return false;
-  if (trimmed.startsWith(u'{')) {
-    // A JSON object that is not SIP008 counts as a config whatever its keys. Text that starts with
-    // '{' but fails to parse falls through to the line scan.
-    if (const auto object = jsonObject(trimmed)) return !isSip008Object(*object);
-  }
-  // Each trimmed line's first 32 characters are lowercased and tested for key: in YAML form or
-  // "key": in JSON form. For example, "  Mixed-Port: 7890" trims to "Mixed-Port: 7890", lowercases
-  // to start with "mixed-port:" and matches.
-  for (const QString& rawLine : trimmed.split(u'\n')) {
-    const QString line = trimmedOf(rawLine, isWhitespaceOrReturn);
-    if (line.isEmpty() || line.startsWith(u'#')) continue;
-    const QString head = line.left(32).toLower();
-    for (const QString& key : configKeys()) {
-      if (head.startsWith(key + u':') || head.startsWith(u'"' + key + QStringLiteral("\":"))) return true;
-    }
-  }
-  return false;
+  // A JSON object that is not SIP008 counts as a config whatever its keys. Text that starts with
+  // '{' but fails to parse falls through to the line scan.
+  const JsonShape shape = jsonShapeOf(trimmed);
+  if (shape != JsonShape::notObject) return shape == JsonShape::otherObject;
+  return hasConfigKeyLine(trimmed);
 }
 
 std::optional<QString> SubscriptionTextFormat::decodedBase64(const QString& text) {
